Every injected input event takes its own slot in the queue until the next frame. A fast mouse, or a long frame, therefore piles up moves that the following one replaces. Consecutive mouse moves, moves of the same finger, wheel turns and pieces of typed text should wait as one event. What components read in a frame should stay the same, and presses and releases should stay separate.

`Push` takes `queueMutex` and appends whatever it gets, so the queue holds one `Event` per injection until `BeginFrame` takes it. The platform layer calls `InjectMouseMove` for each mouse motion event that SDL did not make from a touch, so the count depends on the device's report rate and the length of the frame, not on anything a component can read. Three mouse moves to x = 10, 14 and 20 occupy three entries, although the last one already says where the pointer ends up. An `Event` also carries a `std::string`, so even a plain move is not a tiny record.

The remedy belongs in `Push`, because the backlog forms there. Compacting the queue inside `BeginFrame` would come too late, since the entries would already have been stored. I compare the new event with `s.queue.back()` under the lock that is already held, and fold it in when the two have the same meaning back to back. For moves, the later position replaces the earlier one. For wheel events, the notches in `position.x` are summed. For text, the strings are joined. With the new code the three moves leave one entry at x = 20, and "a" followed by "b" leaves one entry holding "ab".

I look only at the last entry on purpose. Two fingers dragging together produce alternating moves, and searching further back would fold more of them, but it would also pull a later move ahead of another finger's event. An event that has to wait for the next frame holds back everything behind it, so such a jump could make a move show up a frame early. Folding direct neighbours cannot reorder anything: if the first of two such moves has to wait, the second waits as well.

Not everything of the same kind may merge. A touch folds only when the finger id matches and both phases are `Moved`; Began, Ended and Canceled must each be visible to components, so they keep their own entries. Mouse button events never fold, because merging a press with its release would lose the click. A move, a press and another move therefore stay three entries in that order. Events that an earlier frame held back go to the front of the queue again, which needs no special treatment, since the comparison works on whatever is last.

The effect on touch deltas rests on `BeginFrame` accumulating them from position differences, which still has to be checked. If so, one move to 20 gives the same delta as 14 and then 20, apart from float rounding. The opening comment says that the Inject calls only append, so it has to change too. The queue length is not public, so tests should pin down results: consecutive moves end at the last position with the full delta, wheel turns of 1 and 2 read as 3, "a" and "b" read as "ab", and a quick press and release still shows both.

@@ -1,6 +1,7 @@
 /*
  * Turns injected mouse, touch, wheel and text events into input state that holds still for a
- * frame. The Inject calls only append to a queue; BeginFrame, which Attach hooks into the input
+ * frame. The Inject calls only add to a queue, in which neighbouring moves of one pointer, wheel
+ * turns or pieces of text share one event; BeginFrame, which Attach hooks into the input
  * phase, polls the sources, clears the one-frame values and applies the queue in order. An event
  * that would hide a change this frame must still show waits for the next frame, together with
  * everything behind it. The mutex guards the queue alone, so the getters and BeginFrame belong on
@@ -151,9 +152,36 @@
     return true;
 }
 
+// Merges `e` into `last`, the event queued just before it, when one event can stand for both.
+// Returns false when `e` needs its own place in the queue.
+bool Fold(Event& last, const Event& e) {
+    if (last.kind != e.kind) return false;
+    switch (e.kind) {
+        case Event::Kind::MouseMove:
+            last.position = e.position;
+            return true;
+        case Event::Kind::Touch:
+            // Began, Ended and Canceled must each be seen, so only moves of one finger merge.
+            if (last.id != e.id || last.phase != TouchPhase::Moved || e.phase != TouchPhase::Moved) return false;
+            last.position = e.position;
+            return true;
+        case Event::Kind::Wheel:
+            last.position.x += e.position.x;
+            return true;
+        case Event::Kind::Text:
+            last.text += e.text;
+            return true;
+        case Event::Kind::MouseButton:
+            return false;  // merging a press and its release would lose the click
+    }
+    return false;
+}
+
 void Push(Event e) {
     auto& s = S();
     std::lock_guard lock(s.queueMutex);
+    // Only the last event is tried: folding into an earlier one would change the order.
+    if (!s.queue.empty() && Fold(s.queue.back(), e)) return;
     s.queue.push_back(e);
 }
 
